The reservations window misbehaves once a reservation has been cancelled from it. When the last one goes, the heading still says the tape is reserved for someone, above an empty list, and the hint still invites the operator to click a name. The heading should say that the tape is not reserved, and the hint should disappear. Also, an Escape held a moment too long while answering the confirmation closes this window too. Automatic repeats of held plain L, R, C or Escape should not choose anything, and repeats of Space on the list should not ask again.

The two faults share one moment: the operator has just answered the question about cancelling a reservation, and control comes back to this window. At that point the window can show a text that is no longer true, and it can react to a key that was meant for the question. I treat them together, because in both cases the operator is misled or thrown out right after a cancellation.

The first fault is in the texts. The heading "Esta fita está reservada para:" is given to the title label when it is constructed, and the label has no object name, so nothing later is set up to change it. The hint, lblDica, is likewise created with a fixed text about clicking a name or pressing Espaço. At its end, fill only picks a current row when the list has items, and it does nothing for the case where the list has none.

Take a tape with one reservation. The operator presses Space, answers yes, cancelEntry on the model returns true and fill runs again. Now m_list->count() is 0, so the setCurrentRow branch is skipped and the method ends. The operator sees a heading that announces a reservation, an empty box, and an invitation to click a name that does not exist. With the new lines the same run gives reserved as false, the heading becomes "Esta fita não está reservada." and the hint is hidden.

The second fault is in the keys. chooseByKey looks at the modifiers and the key code, but never at isAutoRepeat. A held key keeps producing KeyPress events, and Qt sends them to whichever window has the focus at that moment. The confirmation is probably a message box, and such a box closes on the press of Escape, not on its release. If the finger stays down, the next repeats arrive here.

Concretely, such a repeat has key() equal to Qt::Key_Escape and no modifiers. Today it is mapped to 27, choiceForKey returns Cancelar, and choose stores that choice and ends the dialog. The operator only wanted to keep one reservation, and instead loses the window and the chance to pick Locar or Reservar. Under the new lines choiceOf gives the same Cancelar, but chooseByKey sees that the event is a repeat, skips choose and returns true, so the window stays open.

Returning true for a repeat matters as much as not choosing. If chooseByKey returned false, keyPressEvent would pass the event to QDialog::keyPressEvent, which rejects the dialog on Escape by itself, and the fault would survive by another route. From the list's event filter, false would let a repeated letter reach the list, which would treat it as a search. So a repeat of one of the choice keys is consumed, and I put a comment on that in keyPressEvent.

This is why I separate what a key means from whether to act on it. The modifier test and the Escape mapping move unchanged into a small local function, choiceOf, which returns an optional Choice. chooseByKey then reads as two decisions: is this one of our keys, and is this a fresh press. A check for isAutoRepeat at the top of chooseByKey would be shorter, but it would have to answer true or false before knowing the key. True would block held arrows in the list, and false would bring back the Escape problem.

Space gets the same rule in the event filter. Today any Space on the list calls cancelEntry with the current row, repeats included. If the question is dismissed by other means while Space is still down, the next repeat asks about whichever name is current then. The new condition calls cancelEntry only for a fresh press, and still returns true in both cases, so that Space does not reach the list, just as before.

For the heading, I considered closing the window when the last reservation goes. That would force me to invent a choice on the operator's behalf, and the callers use what showReservations returns to decide what to do next. Someone who has just cleared the list may well want to rent the tape or reserve it. Keeping the window open with a truthful heading leaves that decision where it is now, and I note this in cancelEntry.

Changing the texts from fill is the natural place, since it is where the list is rebuilt and its count is known. The class would ideally hold pointers to the two labels, but that means changing its declaration for something purely internal. The labels are children of the window, so I give the title the name lblTitulo, in the manner of lblDica, and let a local function, updateTexts, find both by name. The lookup runs only when the list is rebuilt, so its cost is irrelevant.

There is one ordering condition. The title now starts without a text and gets it from fill, and updateTexts uses both labels without a null test. The constructor therefore has to name them before it first calls fill, which I must confirm. The two object names are set right where the labels are created, so this holds as long as that first call comes later in the constructor.

I chose the new heading so that it is also correct if the window is ever opened for a tape with no reservation. A wording such as "no longer reserved" would be wrong there. While at least one entry remains, the heading keeps exactly the text it has now and the hint stays visible, so an operator who cancels one of several reservations notices no difference in the texts.

Several things stay as they are. Ctrl and Alt combinations still give nullopt, so the buttons' mnemonics are passed on. A first press of L, R, C or Escape still chooses at once. Held arrow keys are not choice keys and still go to the list. The clamp that selects a neighbouring row after a cancellation is the same expression inside the same condition.

A test should cancel the only entry and check that lblTitulo reads "Esta fita não está reservada." and that lblDica is hidden, and then check that a window with one entry left still has the old heading. For the keys, it should send the list a QKeyEvent for Escape with the auto-repeat flag set and expect the dialog to remain open, then a fresh Escape and expect Cancelar. A repeated Space should leave the entries alone without asking. Sending the repeated Escape with a button focused as well would cover the path through keyPressEvent.

@@ -1,7 +1,10 @@
 /*
  * Shows who has reserved a tape, from a core::ReservationList, and asks whether to Locar, Reservar
  * or Cancelar. A click or Space on a name cancels that entry through the model, and fill then
- * rebuilds the list. Buttons and plain keys, mapped by choiceForKey, both go through choose.
+ * rebuilds the list; when no entry is left, the heading says so and the hint is hidden.
+ * Buttons and plain keys, mapped by choiceForKey, both go through choose. The automatic repeats
+ * of a held choice key, or of Space on the list, are swallowed: the key may have been pressed
+ * in another window, such as the question that confirms a cancellation.
  * choose stores the choice and ends the dialog, and showReservations returns that stored choice.
  */
 #include "app/counter/ReservationsWindow.h"
@@ -18,10 +21,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolim::app {
 
 using Choice = core::ReservationList::Choice;
+
+namespace {
+
+// The choice a key stands for, whether freshly pressed or repeated; nullopt for a key that is
+// none of the dialog's.
+std::optional<Choice> choiceOf(const QKeyEvent& event)
+{
+    // Ctrl and Alt combinations pass on, so the buttons' Alt mnemonics keep working.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    // Qt's Key_Escape is not 27, so it is mapped to 27 (the Escape character code) before the
+    // lookup.
+    const int key = event.key() == Qt::Key_Escape ? 27 : event.key();
+    return core::ReservationList::choiceForKey(key);
+}
+
+// Makes the texts around the list agree with it: without a reservation the heading says so,
+// and the hint about clicking a name has nothing to refer to.
+void updateTexts(const QWidget& window, bool reserved)
+{
+    auto* title = window.findChild<QLabel*>(QStringLiteral("lblTitulo"));
+    title->setText(reserved ? QStringLiteral("Esta fita está reservada para:")
+                            : QStringLiteral("Esta fita não está reservada."));
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("lblDica"));
+    hint->setVisible(reserved);
+}
+
+} // namespace
 
 ReservationsWindow::ReservationsWindow(core::ReservationList& list, QWidget* parent)
     : QDialog(parent), m_model(list)
@@ -29,7 +62,9 @@
     setObjectName(QStringLiteral("frmReservas"));
     setWindowTitle(QStringLiteral("Reservas"));
 
-    auto* title = new QLabel(QStringLiteral("Esta fita está reservada para:"), this);
+    // fill gives the heading its text, which depends on whether any reservation is left.
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("lblTitulo"));
     auto* hint = new QLabel(
         QStringLiteral("Clique sobre um nome (ou tecle Espaço) para anular a reserva."), this);
     hint->setObjectName(QStringLiteral("lblDica"));
@@ -78,9 +113,11 @@
     for (const auto& entry : m_model.entries()) {
         m_list->addItem(toQString(core::dateToText(entry.ReservaData) + "  " + entry.name));
     }
-    if (m_list->count() > 0) {
+    const bool reserved = m_list->count() > 0;
+    if (reserved) {
         m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
     }
+    updateTexts(*this, reserved);
 }
 
 void ReservationsWindow::choose(Choice choice)
@@ -98,7 +135,8 @@
 
 void ReservationsWindow::cancelEntry(int row)
 {
-    // The list is rebuilt only when the model reports that it cancelled the entry.
+    // The list is rebuilt only when the model reports that it cancelled the entry. The window
+    // stays open even after the last one: the operator still has to choose what to do.
     if (row >= 0 && m_model.cancelEntry(static_cast<std::size_t>(row))) {
         fill();
     }
@@ -106,22 +144,21 @@
 
 bool ReservationsWindow::chooseByKey(QKeyEvent* event)
 {
-    // Ctrl and Alt combinations pass on, so the buttons' Alt mnemonics keep working.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    const auto choice = choiceOf(*event);
+    if (!choice) {
         return false;
     }
-    // Qt's Key_Escape is not 27, so it is mapped to 27 (the Escape character code) before the
-    // lookup.
-    const int key = event->key() == Qt::Key_Escape ? 27 : event->key();
-    if (const auto choice = core::ReservationList::choiceForKey(key)) {
+    // A repeat comes from a key that is still held, perhaps since the question that confirms a
+    // cancellation. It chooses nothing, but it counts as handled so that nobody else acts on it.
+    if (!event->isAutoRepeat()) {
         choose(*choice);
-        return true;
     }
-    return false;
+    return true;
 }
 
 void ReservationsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A repeated Escape must not get through to QDialog, which would reject the dialog.
     if (!chooseByKey(event)) {
         QDialog::keyPressEvent(event);
     }
@@ -131,9 +168,12 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space cancels the current entry instead of reaching the list.
+        // Space cancels the current entry instead of reaching the list. Its repeats do not
+        // reach the list either, but they must not ask about the next name.
         if (key->key() == Qt::Key_Space) {
-            cancelEntry(m_list->currentRow());
+            if (!key->isAutoRepeat()) {
+                cancelEntry(m_list->currentRow());
+            }
             return true;
         }
         // The list would take the letters as a jump to a name.
